The script has a `failingOps` set that makes an operation answer an error, but the toolbar requests that this core records ignore it. They answer success whatever the set holds, and `session_get_audit_server_sync` always returns the scripted audit server. A test therefore cannot check what the toolbar does when the core refuses a change.

Every operation recorded here should honour `failingOps`. A listed operation should still be recorded with its usual arguments, but it should answer an error and leave the script's stored values as they were. Operations that are not listed should behave as they do today.

The toolbar requests in this core share one shape. Each one records its operation name and arguments, some then write a value into the script, and each ends in `reply.ok()`. No branch leads to another answer, so success is the only outcome a test can script for them. `sessionGetAuditServerSync` is the synchronous counterpart: it records the call and returns `s.auditServer` unconditionally.

That is a real gap for a test core. Code that changes a setting has two paths, one for an accepted change and one for a refused change, and only the first can be exercised here. A model that updates its own state before the reply arrives, and never restores it after an error, would pass any test built on these answers.

The script already has the right switch. `SessionScript` declares `failingOps` as a set of operation names, and its description says that an operation in the set answers an error naming it. The file transfer and the plugin options use it. A test author who knows the set from there would expect `"session_toggle_option"` to work the same way, but today that entry has no effect and nothing tells the author so. Honouring the existing set is better than inventing a second switch, and it needs no new script field.

The next question is how to produce the error. In these functions I only see `reply.ok()`, and I do not want to guess at the failing side of `core::Reply`. However, `SessionCore` derives from `core::UnimplementedCore`, whose purpose is to answer every operation with "not implemented". Calling the base version of the same function, with the same arguments, hands the reply to code that already knows how to refuse it. This works for the asynchronous requests and for the synchronous audit read alike, because the base function has the matching return type.

The cost of this choice is that the error text belongs to the generated core. It probably names the operation, as the description of `failingOps` promises, but that still has to be checked against the generated header. Tests should rely on the fact that an error arrives rather than on its exact wording. The alternative is a custom text in each function, which would mean eighteen more strings to keep right for little gain.

The position of the check matters. I put it directly after `record`, so a refused operation still appears in the calls with its usual arguments. The script treats its other failures this way: `failRefresh` and `failEnterOrLeave` are both described as still recorded. A test of a refusal usually needs both facts, that the request was made once and that it was refused, and recording first provides them.

The check also has to come before the write. If a refused `session_set_image_quality` still stored its value, a later read would show the refused quality, and a test of the error path would see a state that no refusing core should produce. Take `imageQuality` at its default, `"balanced"`, with `"session_set_image_quality"` in `failingOps`, and a request for `"best"`. Under the present lines the call is recorded, `s.imageQuality` becomes `"best"` and the caller is told that it succeeded. Under the new lines the same call is recorded, the caller gets an error, and `s.imageQuality` is still `"balanced"`.

Toggles need a little more care, because `s.toggles[value]` inserts an entry just by being evaluated. With an empty map and one request to toggle `"show-remote-cursor"`, the present lines leave that name in the map as true. When the operation is told to fail, the new lines return before the subscript runs, so the map stays empty. A test can therefore compare the whole map and not just the looked-up value.

`setLocalKbLayoutType` already has a kind of refusal of its own. With `kbLayoutTypeFixed` set, it answers success and silently keeps the old type, and the caller has to read the type back. That is a different situation from an error, and both are worth having. If a test sets both, the error wins because its check comes first, and the stored type stays unchanged either way. With the flag alone, the answer is still success, so the comment about the fixed type remains correct where it stands.

Several requests store nothing, such as `sessionCtrlAltDel`, `sessionLockScreen` and `sessionChangeResolution`. For them the reply is the only thing that differs. I include them anyway, because a set that works for some recorded operations and is silently ignored by their neighbours would be a trap. For example, a request to change display 0 to 1920 by 1080 is still recorded as the session ID, `"0"`, `"1920"` and `"1080"`, and only the answer turns from success into an error once `"session_change_resolution"` is listed.

The lookup itself goes into one small helper in the anonymous namespace, next to `flag`. It takes the script and an operation name and reports whether the set contains it. It can live there because it needs nothing private from the class, and the class declaration stays untouched. The name at each check has to match the name passed to `record`, since a test author will copy it from there. A typo in one of these strings would bring back the silent success, so they deserve a careful reading. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Two comments become incomplete. The one on toggles describes how each toggle creates or flips an entry, and it should say that a failing toggle does neither. The one on image quality says that a caller that writes and then reads sees its own change, and that now depends on the write being accepted. The remark that some requests change nothing but the record still holds, because a refusal does not add any stored state.

Compatibility is simple to reason about. `failingOps` is empty unless a test fills it, and with an empty set every new check is false, so each function goes on to the same write and the same answer as before. The only case that could notice is an existing test that already lists one of these operation names and relies on success, which is unlikely because the entry would have been pointless. A quick search for the names in the tests will settle it.

A test should pin down four things. A listed request is recorded once with its usual arguments and answers an error. The matching stored value is untouched, with the toggle map as the sharpest case because of the inserting subscript. Taking the name out of the set makes the next request succeed and store its value, which shows that the failure leaves nothing behind. Finally, a listed `session_get_audit_server_sync` is recorded and gives an error even when `auditServer` holds a text.

@@ -1,6 +1,8 @@
 // The recording core's answers to the reads and requests of the toolbar's entries.
 
 #include "tests/ui/models/support/session_core.h"
+
+#include <utility>
 
 namespace quillmar::testing {
 
@@ -15,6 +17,11 @@
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
+// Whether the script lists the operation in `failingOps`. Every operation recorded in this file
+// asks this right after its record: a listed one stores nothing and gives the answer of the
+// generated core, a "not implemented" error, in place of its own.
+bool toldToFail(const SessionScript& script, const std::string& op) { return script.failingOps.count(op) != 0; }
+
 }  // namespace
 
 // Reads of local options are not recorded, while writes are. A test that counts calls therefore
@@ -23,6 +30,10 @@
 
 void SessionCore::setLocalUiOption(core::Reply<void> reply, std::string k, std::string v) {
     record("set_local_ui_option", {k, v});
+    if (toldToFail(s, "set_local_ui_option")) {
+        core::UnimplementedCore::setLocalUiOption(std::move(reply), k, v);
+        return;
+    }
     s.localUiOptions[k] = v;
     reply.ok();
 }
@@ -33,6 +44,9 @@
 
 core::SyncResult<std::string> SessionCore::sessionGetAuditServerSync(core::SessionId sessionId, std::string typ) {
     record("session_get_audit_server_sync", {sessionId.text(), typ});
+    if (toldToFail(s, "session_get_audit_server_sync")) {
+        return core::UnimplementedCore::sessionGetAuditServerSync(sessionId, typ);
+    }
     return s.auditServer;
 }
 
@@ -54,9 +68,13 @@
 
 // The first toggle of an unknown name creates its entry as false and flips it to true, and the
 // second brings it back to false. Toggles are kept by name alone, so two sessions that toggle the
-// same name flip the same entry.
+// same name flip the same entry. A toggle that is told to fail neither creates nor flips one.
 void SessionCore::sessionToggleOption(core::Reply<void> reply, core::SessionId sessionId, std::string value) {
     record("session_toggle_option", {sessionId.text(), value});
+    if (toldToFail(s, "session_toggle_option")) {
+        core::UnimplementedCore::sessionToggleOption(std::move(reply), sessionId, value);
+        return;
+    }
     s.toggles[value] = !s.toggles[value];
     reply.ok();
 }
@@ -66,6 +84,10 @@
 void SessionCore::sessionPeerOption(core::Reply<void> reply, core::SessionId sessionId, std::string name,
                                     std::string value) {
     record("session_peer_option", {sessionId.text(), name, value});
+    if (toldToFail(s, "session_peer_option")) {
+        core::UnimplementedCore::sessionPeerOption(std::move(reply), sessionId, name, value);
+        return;
+    }
     s.options[name] = value;
     reply.ok();
 }
@@ -74,41 +96,69 @@
 // made. The same holds for the other requests here that store nothing.
 void SessionCore::sessionCtrlAltDel(core::Reply<void> reply, core::SessionId sessionId) {
     record("session_ctrl_alt_del", {sessionId.text()});
+    if (toldToFail(s, "session_ctrl_alt_del")) {
+        core::UnimplementedCore::sessionCtrlAltDel(std::move(reply), sessionId);
+        return;
+    }
     reply.ok();
 }
 
 void SessionCore::sessionLockScreen(core::Reply<void> reply, core::SessionId sessionId) {
     record("session_lock_screen", {sessionId.text()});
+    if (toldToFail(s, "session_lock_screen")) {
+        core::UnimplementedCore::sessionLockScreen(std::move(reply), sessionId);
+        return;
+    }
     reply.ok();
 }
 
 // The display number is recorded as decimal text, because recorded arguments are strings.
 void SessionCore::sessionTakeScreenshot(core::Reply<void> reply, core::SessionId sessionId, uint64_t display) {
     record("session_take_screenshot", {sessionId.text(), std::to_string(display)});
+    if (toldToFail(s, "session_take_screenshot")) {
+        core::UnimplementedCore::sessionTakeScreenshot(std::move(reply), sessionId, display);
+        return;
+    }
     reply.ok();
 }
 
 void SessionCore::sessionInputString(core::Reply<void> reply, core::SessionId sessionId, std::string value) {
     record("session_input_string", {sessionId.text(), value});
+    if (toldToFail(s, "session_input_string")) {
+        core::UnimplementedCore::sessionInputString(std::move(reply), sessionId, value);
+        return;
+    }
     reply.ok();
 }
 
 void SessionCore::sessionChangePreferCodec(core::Reply<void> reply, core::SessionId sessionId) {
     record("session_change_prefer_codec", {sessionId.text()});
+    if (toldToFail(s, "session_change_prefer_codec")) {
+        core::UnimplementedCore::sessionChangePreferCodec(std::move(reply), sessionId);
+        return;
+    }
     reply.ok();
 }
 
 // The stored value is what sessionGetImageQuality answers from now on, so a caller that writes and
-// then reads sees its own change. The text is kept as given, without a check against known
-// qualities.
+// then reads sees its own change, unless the write is told to fail. The text is kept as given,
+// without a check against known qualities.
 void SessionCore::sessionSetImageQuality(core::Reply<void> reply, core::SessionId sessionId, std::string value) {
     record("session_set_image_quality", {sessionId.text(), value});
+    if (toldToFail(s, "session_set_image_quality")) {
+        core::UnimplementedCore::sessionSetImageQuality(std::move(reply), sessionId, value);
+        return;
+    }
     s.imageQuality = value;
     reply.ok();
 }
 
 void SessionCore::sessionSetViewStyle(core::Reply<void> reply, core::SessionId sessionId, std::string value) {
     record("session_set_view_style", {sessionId.text(), value});
+    if (toldToFail(s, "session_set_view_style")) {
+        core::UnimplementedCore::sessionSetViewStyle(std::move(reply), sessionId, value);
+        return;
+    }
     s.viewStyle = value;
     reply.ok();
 }
@@ -118,6 +168,10 @@
 void SessionCore::sessionTogglePrivacyMode(core::Reply<void> reply, core::SessionId sessionId, std::string implKey,
                                            bool on) {
     record("session_toggle_privacy_mode", {sessionId.text(), implKey, flag(on)});
+    if (toldToFail(s, "session_toggle_privacy_mode")) {
+        core::UnimplementedCore::sessionTogglePrivacyMode(std::move(reply), sessionId, implKey, on);
+        return;
+    }
     reply.ok();
 }
 
@@ -126,11 +180,19 @@
 void SessionCore::sessionToggleVirtualDisplay(core::Reply<void> reply, core::SessionId sessionId, int32_t index,
                                               bool on) {
     record("session_toggle_virtual_display", {sessionId.text(), std::to_string(index), flag(on)});
+    if (toldToFail(s, "session_toggle_virtual_display")) {
+        core::UnimplementedCore::sessionToggleVirtualDisplay(std::move(reply), sessionId, index, on);
+        return;
+    }
     reply.ok();
 }
 
 void SessionCore::sessionSetReverseMouseWheel(core::Reply<void> reply, core::SessionId sessionId, std::string value) {
     record("session_set_reverse_mouse_wheel", {sessionId.text(), value});
+    if (toldToFail(s, "session_set_reverse_mouse_wheel")) {
+        core::UnimplementedCore::sessionSetReverseMouseWheel(std::move(reply), sessionId, value);
+        return;
+    }
     s.reverseMouseWheel = value;
     reply.ok();
 }
@@ -139,6 +201,10 @@
 void SessionCore::sessionSetDisplaysAsIndividualWindows(core::Reply<void> reply, core::SessionId sessionId,
                                                         std::string value) {
     record("session_set_displays_as_individual_windows", {sessionId.text(), value});
+    if (toldToFail(s, "session_set_displays_as_individual_windows")) {
+        core::UnimplementedCore::sessionSetDisplaysAsIndividualWindows(std::move(reply), sessionId, value);
+        return;
+    }
     s.displaysAsIndividualWindows = value;
     reply.ok();
 }
@@ -146,12 +212,20 @@
 void SessionCore::sessionSetUseAllMyDisplaysForTheRemoteSession(core::Reply<void> reply, core::SessionId sessionId,
                                                                 std::string value) {
     record("session_set_use_all_my_displays_for_the_remote_session", {sessionId.text(), value});
+    if (toldToFail(s, "session_set_use_all_my_displays_for_the_remote_session")) {
+        core::UnimplementedCore::sessionSetUseAllMyDisplaysForTheRemoteSession(std::move(reply), sessionId, value);
+        return;
+    }
     s.useAllMyDisplays = value;
     reply.ok();
 }
 
 void SessionCore::setLocalKbLayoutType(core::Reply<void> reply, std::string kbLayoutType) {
     record("set_local_kb_layout_type", {kbLayoutType});
+    if (toldToFail(s, "set_local_kb_layout_type")) {
+        core::UnimplementedCore::setLocalKbLayoutType(std::move(reply), kbLayoutType);
+        return;
+    }
     // With a fixed type the request is still recorded and answered with success, but the stored
     // type stays as it was. A caller has to read the type back to learn whether its choice was
     // taken.
@@ -165,6 +239,10 @@
     // recorded as the session ID, "0", "1920", "1080". No stored display size follows the request.
     record("session_change_resolution",
            {sessionId.text(), std::to_string(display), std::to_string(width), std::to_string(height)});
+    if (toldToFail(s, "session_change_resolution")) {
+        core::UnimplementedCore::sessionChangeResolution(std::move(reply), sessionId, display, width, height);
+        return;
+    }
     reply.ok();
 }
 
